The supplier editor does not say how it reads the payment terms, credit limit and opening balance. "30 days" typed as payment terms is silently stored as 0, and the help under the two amounts never changes, whatever is typed.

The lines under these three fields should follow the typing. They should show the due date that the terms give a bill of today, and each amount as it was read. They should warn about terms that cannot be read or are negative, and about an opening balance above the credit limit. What Save sends, and when it is allowed, stays as it is.

The form reads three of its fields as numbers and tells the user very little about the result. The payment terms go through `termsDaysOf`, which gives 0 for an empty text, for a text that is not a whole number and for a number too large for `int`. The body then carries that 0 as `terms_days`. Credit limit and opening balance sit above fixed help texts, "Warn when we owe more. Empty for none." and "What we already owe", which say the same thing before and after typing.

The terms field is the worst of the three. Typing "30 days" is a natural answer to a label about payment terms, yet `std::from_chars` stops at the space, the end check fails and the result is 0. The user presses Save, nothing objects, and the supplier has no terms. When the field held 30 before, that number is lost as well.

For the amounts the risk is a different reading from the one intended. `parseMoney` always treats a single "." as a decimal point, so someone used to writing "50.000" for fifty thousand gets fifty. That text is a valid number, so a check for unreadable text has no reason to stop it. Showing the amount back through `formatMoney` makes the mistake plain before it is saved.

I could make unreadable terms refuse the save by throwing from the part's write lambda, as `FormDialog` allows. That would change what Save accepts, and `termsDaysOf` is public and documented to give 0 for anything that is not a whole number. Telling the user while they type solves the silence without changing that contract, so the body and the conditions for saving stay as they are.

The natural place for this is `editorFieldWithHelp`, which already builds a field with a line below it. Instead of a fixed text it takes a function that answers an `EditorHint`, made of a help text and a warning, together with the fields whose typing should ask for it again. It asks once while building, so a stored value is described as soon as the dialog opens, and then on every `textChanged` of a watched field. The connections use the box as context object, so they end with it.

The warning gets a label of its own rather than a recoloured help line. `setThemedStyleSheet` keeps applying its style after every theme change, so calling it at each keystroke would pile up registrations on one label. A separate label is styled once in the theme's error colour and hidden while its text is empty. `FormField::setError` would also show a message under the field, but the opening balance is watched by `NumberField`, which marks the same line edit in its own way, and I would have to check that the two do not disturb each other. The separate label avoids that question.

The terms hint has to distinguish a typed 0 from a text that cannot be read, and `termsDaysOf` folds both into 0. I therefore move the parsing into `editorWholeDays`, which returns an empty optional when there is no usable number, and let `termsDaysOf` be that with `value_or(0)`. The conditions are the same three as before, so its results do not change, and the hint and the stored value cannot drift apart because both rest on one parser.

Take "30 days" as an example. Today the request carries 0 and the form shows nothing about it. With the change the request still carries 0, but the help line keeps its general text and a warning below it says that the text cannot be read as a number of days and is saved as none. When the user shortens it to "30", the warning disappears and the help line gives the date 30 days from today as the due date of a bill of today.

For the amounts, take a new supplier with a credit limit of 5000 and an opening balance of 6000, in a shop with the default money format. Today the two fixed texts stay. Afterwards the limit's line reads "Warn when we owe more than $5,000.00. Empty for none." and the opening balance's line reads "What we already owe: $6,000.00", with "This is above the credit limit." under it. When an existing supplier is edited, the second line reads "The opening balance becomes $6,000.00." instead, because a typed amount there replaces the earlier one.

The opening balance hint depends on two fields, so it watches both: raising the limit to 7000 has to clear the warning even though the opening balance is untouched. The comparison is strict, so an opening balance equal to the limit does not warn, which matches the wording "when we owe more". A limit of 0, an empty one or one that cannot be read counts as no limit and never triggers the warning. It is advice and does not hold the save back, since a shop may well start out owing more than it wants to.

Some inputs need care. Terms of 0 and an empty field mean the same and show the general help without a warning. Negative terms such as "-5" are parsed and sent as they are today, so the warning must not claim that they are saved as none; it asks for 0 or more days. An amount that does not parse falls back to the general help text, and for the opening balance `NumberField::watch` already handles such a text. A negative limit also keeps the general help, because "more than" a negative amount would be a strange promise.

The due date is written with the day, a short month name and the year, through a `QLocale` made from the current interface language. A purely numeric date could be read with day and month swapped. The other new texts go through `mw::tr` with a named placeholder for the amount or date. The translation tables probably need rows for them, and until then they should read in English.

Layout needs little. Only the terms side of its row gains lines, and `editorSideBySide` aligns both sides to the top, so the tax number and the terms stay level. A longer help text or a warning can make the form taller while the user types, and `FormDialog` is documented to grow as far as the screen has room and then scroll. Both labels get object names built from the line edit's name, so they can be found individually.

A test should open the editor without an account, type "30 days" and check that the warning is shown, then type "30" and check that it is hidden and that the help holds the expected date. It should set a limit below the opening balance, then raise the limit to the same amount and see the warning go. It should also open an account with a stored limit and check that the first help text already names it. For `termsDaysOf`, the values for " 30 ", "30 days", an empty text and a number too large for `int` should stay pinned at 30, 0, 0 and 0.

@@ -4,7 +4,8 @@
  * shared request body or throw with the message to show. That body has two halves: "supplier" for
  * the supplier record and "meta" for the account details. saveAll sends them in turn and keeps the
  * supplier's id in savedId_, which chooses between adding and changing and which the later steps
- * need.
+ * need. The lines under the payment terms, the credit limit and the opening balance follow the
+ * typing and say how the text is read; they change nothing in what is sent.
  */
 #include "screens/backoffice/suppliers/SupplierEditor.h"
 
@@ -21,15 +22,20 @@
 #include "i18n/Translation.h"
 #include "screens/backoffice/suppliers/SupplierValues.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace mw {
 
@@ -37,19 +43,46 @@
 
 constexpr int kSupplierEditorWidth = 460;
 
-// A field with its help line below it.
-QWidget* editorFieldWithHelp(FormField* field, const QString& help, QWidget* parent) {
+// What the lines under a field say about the text typed so far. An empty warning hides its line.
+struct EditorHint {
+    QString help;
+    QString warning;
+};
+
+// A field with its help line below it, and under that a warning line that shows only while there
+// is something to warn about. hint is asked at once and again whenever the text of a watched field
+// changes.
+QWidget* editorFieldWithHelp(FormField* field, std::function<EditorHint()> hint,
+                             std::initializer_list<FormField*> watched, QWidget* parent) {
     // The field was made as a child of the editor and moves into the box here, so the box owns it
-    // together with the help line.
+    // together with the two lines.
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     field->setParent(box);
     column->addWidget(field);
-    auto* line = mutedLine(help, box);
-    line->setWordWrap(true);
-    column->addWidget(line);
+    auto* help = mutedLine(QString(), box);
+    help->setObjectName(field->edit()->objectName() + QStringLiteral("Help"));
+    help->setWordWrap(true);
+    column->addWidget(help);
+    // A label of its own: its colour is given once, not again at every keystroke.
+    auto* warning = plainLabel(QString(), box);
+    warning->setObjectName(field->edit()->objectName() + QStringLiteral("Warning"));
+    setThemedStyleSheet(warning, [](const Theme& theme) {
+        return QStringLiteral("color: %1;").arg(theme.colors.error.name());
+    });
+    column->addWidget(warning);
+
+    const auto update = [help, warning, hint = std::move(hint)] {
+        const EditorHint now = hint();
+        help->setText(now.help);
+        warning->setText(now.warning);
+        warning->setVisible(!now.warning.isEmpty());
+    };
+    for (const FormField* source : watched)
+        QObject::connect(source->edit(), &QLineEdit::textChanged, box, update);
+    update();
     return box;
 }
 
@@ -73,15 +106,65 @@
     return field->text().trimmed().toStdString();
 }
 
-}  // namespace
-
 // The number must reach the end of the trimmed text: " 30 " gives 30, while "30 days" stops at the
-// space and gives 0. A number too large for int sets an error and gives 0 as well.
-int SupplierEditor::termsDaysOf(const QString& text) {
+// space and gives none. An empty text and a number too large for int give none as well.
+std::optional<int> editorWholeDays(const QString& text) {
     const std::string t = text.trimmed().toStdString();
     int days = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), days);
-    return error == std::errc() && end == t.data() + t.size() && !t.empty() ? days : 0;
+    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    return days;
+}
+
+// Payment terms: the day a bill of today falls due, or why the text gives no such day.
+EditorHint editorTermsHint(const QString& text) {
+    const QString general = mw::tr("Days until a bill is due. Empty for none.");
+    const std::optional<int> days = editorWholeDays(text);
+    if (!days) {
+        if (text.trimmed().isEmpty())
+            return {general, QString()};
+        return {general, mw::tr("This cannot be read as a number of days and is saved as none.")};
+    }
+    // A negative number is sent as typed, so the warning does not say that it is saved as none.
+    if (*days < 0)
+        return {general, mw::tr("Enter 0 or more days.")};
+    if (*days == 0)
+        return {general, QString()};
+    // The month as a word, so that day and month cannot be taken for each other.
+    const QString due = QLocale(mw::currentLanguageCode())
+                            .toString(QDate::currentDate().addDays(*days), QStringLiteral("d MMM yyyy"));
+    return {mw::tr("A bill of today is due on {date}.", {{"date", due.toStdString()}}), QString()};
+}
+
+// Credit limit: the amount as it was read. 0 is no limit, the same as an empty field.
+EditorHint editorLimitHint(const QString& text) {
+    const double limit = parseMoney(text).value_or(0.0);
+    if (limit <= 0)
+        return {mw::tr("Warn when we owe more. Empty for none."), QString()};
+    return {mw::tr("Warn when we owe more than {amount}. Empty for none.",
+                   {{"amount", formatMoney(limit).toStdString()}}),
+            QString()};
+}
+
+// Opening balance: the amount as it was read, with a warning when it is above the typed limit.
+// editing: the supplier exists already, so the amount replaces an earlier one.
+EditorHint editorOpeningHint(const QString& opening, const QString& limit, bool editing) {
+    const std::optional<double> amount = parseMoney(opening);
+    if (!amount)
+        return {mw::tr("What we already owe"), QString()};
+    const Json values = {{"amount", formatMoney(*amount).toStdString()}};
+    const double allowed = parseMoney(limit).value_or(0.0);
+    return {editing ? mw::tr("The opening balance becomes {amount}.", values)
+                    : mw::tr("What we already owe: {amount}", values),
+            allowed > 0 && *amount > allowed ? mw::tr("This is above the credit limit.") : QString()};
+}
+
+}  // namespace
+
+// A text without a usable number counts as 0 days; editorTermsHint tells the user so.
+int SupplierEditor::termsDaysOf(const QString& text) {
+    return editorWholeDays(text).value_or(0);
 }
 
 SupplierEditor::SupplierEditor(const std::optional<Json>& account, QWidget* parent)
@@ -137,7 +220,9 @@
     // directions agree.
     if (termsDays != 0)
         terms->edit()->setText(QString::number(termsDays));
-    addPart(editorSideBySide(tax, terms, this), {}, [tax, terms](Json& body) {
+    auto* termsBox = editorFieldWithHelp(
+        terms, [terms] { return editorTermsHint(terms->text()); }, {terms}, this);
+    addPart(editorSideBySide(tax, termsBox, this), {}, [tax, terms](Json& body) {
         body["meta"]["tax_number"] = editorText(tax);
         body["meta"]["terms_days"] = termsDaysOf(terms->text());
     });
@@ -154,8 +239,17 @@
     opening->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     NumberField::watch(opening->edit(), saveButton());
     addPart(
-        editorSideBySide(editorFieldWithHelp(limit, mw::tr("Warn when we owe more. Empty for none."), this),
-                         editorFieldWithHelp(opening, mw::tr("What we already owe"), this), this),
+        editorSideBySide(
+            editorFieldWithHelp(
+                limit, [limit] { return editorLimitHint(limit->text()); }, {limit}, this),
+            // Watches the limit too: a change there can raise or clear the warning.
+            editorFieldWithHelp(
+                opening,
+                [limit, opening, editing = account.has_value()] {
+                    return editorOpeningHint(opening->text(), limit->text(), editing);
+                },
+                {limit, opening}, this),
+            this),
         {}, [limit, opening](Json& body) {
             // Sent even when no amount was read, then as 0, so emptying the field clears a stored
             // limit.
